The ghost replay tests mostly run under convenient timing. The per-channel case uses passes every 10 ms, so a pass always lands exactly on the recorded press and release, and the drift budget is only checked against a run recorded every 10 ms. In a real race, a recorded time usually falls between two passes. Please cover held controls whose press and release fall between passes, two events on one channel that are stepped over by the same pass, and the drift budget for a run recorded every 20 ms. The existing checks must stay as strict as they are.

The weakness is in how the replay's timing is exercised. The derivation of the per-channel case presses a channel at race time 1000, releases it at 2000 and runs passes every 10 ms from 0. Both recorded times are multiples of 10, so the pass that picks up an event is always at exactly the time of that event. The game loop gives no such guarantee, because a pass comes whenever a frame comes.

The drift test has a related limit. Its rows vary the replay rate over 10, 7, 16 and 33 ms, but `recordRun` has the recording rate fixed in its loop, which starts at -2990 and advances by 10. The row that demands 1 cm is therefore a statement about 10 ms only, and nothing shows that retracing holds for a run recorded at another rate. A player on a slower machine records a coarser run, and that run deserves the same budget.

For late events I need expectations that follow from the contract and not from guesses about the implementation. `DriverControls` ramps its controls over real milliseconds, and its replay operations take the tick of the recorded press. `ghostInputs` promises at most one event per channel and pass. These two statements are enough to bound a late press and to predict what happens when one pass steps over two events.

For a held control, I convert the value read from the car into the milliseconds of ramp it represents, by dividing it by the rate per ms. In the last pass before the release, at race time `ms`, this can be no more than `ms - 1000`, because the key was not down earlier. It can be no less than that minus one pass, because the first pass after the press comes less than one pass late. I prefer this bound to an exact figure: whether the first late pass makes up the missed milliseconds probably depends on details inside the controls, and the player only needs the lateness to be bounded.

Take the accelerator with a pass every 33 ms. The passes around the press are at 990 and 1023, and the last one before the release is at 1980. The bounds are then 947 and 980 ms of ramp, which is 0.01894 to 0.0196 above rest at 0.00002 per ms. With the present 10 ms passes, the press is met at 1000 and the table expects 0.0198 at 1990, so the late path is not exercised there at all.

The brake with a pass every 60 ms works the same way. The press is reached at 1020, the last held pass is at 1980, and the bounds are 920 and 980 ms, so 46000 to 49000 kg at 50 kg per ms. The release at 2000 is reached by the pass at 2040, where the brake must read its rest value 0.009. For steering, the release must leave the heading where the last held pass put it, which is what the existing derivation already says for the 10 ms case.

I choose 7, 33 and 60 ms because none of them divides 1000 or 2000. The 16 ms rate from the drift test looks tempting, but 2000 is a multiple of 16, so its release would land on a pass and that half of the case would lose its point. The comparison has a slack of a tenth of a millisecond of ramp, since the heading is a `float` and its additions round. That slack is tiny compared with one pass.

The second case puts two events of one channel between two passes. Two gear-up presses at 1000 and 1010 are followed by passes at 1100, 1110 and 1120. The gear index must be 0 before them, 1 after the pass at 1100 and 2 after the pass at 1110. If the replay skipped to the newest event, a shift would be lost and the ghost would stay in the wrong gear. The pass at 1120 must change nothing more, because both presses are already used up.

On the same ghost, a short brake press at 1000 with its release at 1010 checks that a tap shorter than a pass does not leave the brake on. The pass at 1110 must bring the brake to 0.009, and it must still be there at 1120. I do not state what the brake reads at 1100, for the same reason as above: the contract gives a bound there and not one number. The car is set to 5 km/h first, as in the channel case, because the header of `DriverControls` says that a stopped car leaves third gear and above.

For the drift test, the recording rate becomes a parameter of `recordRun`, and each row names the rate its run is recorded at. The loop starts one pass after -3000, so at 10 ms it still begins at -2990 and produces the same run as today. The end matters too: the replay always finishes at 30000, so the recording has to reach that time exactly. The 33000 ms from -3000 to 30000 is a multiple of both 10 and 20, and the comment on `recordRun` should say that the rate must divide it.

With 20 ms I ask for three replays. At 20 ms the ghost makes its passes at the same race times as the run did, so the 1 cm budget applies unchanged. At 10 ms its passes still land on every time the recording could have stored, and the main difference left is the finer integration. At 33 ms the events arrive late, as they already do in the existing 33 ms row. The last two get the existing allowance of 1 m along the road and 2 m in the world. The measured figures in the comment belong to the 10 ms recording, so the comment has to say so and not seem to cover the new rows.

The alternative for the recording rate is to keep a single recorded run outside the loop and add a second test for the coarser one. That would duplicate the log loading and the three comparisons. Recording inside the loop repeats some simulation for rows that share a rate, but 30 s of stepping a single car is little work, and every row then stands on its own. The two assertions about the run, its distance above 300 m and more than one right-steering event, move into the loop and so guard both recordings.

The late-press case needs the same accessors for accelerator, brake and heading that the per-channel case defines as local lambdas. Copying them would leave two definitions of what "accelerator above rest" means, so I lift them to small functions in the anonymous namespace under the same names, and the existing table can go on using them. As they capture nothing, a plain function pointer is sufficient, and `std::function` and its header are no longer needed. `Ghost` also gains a small helper that runs passes at a given spacing up to a limit and returns the time of the last one, because the bounds depend on where that last pass falls.

The 10 ms expectations in the channel table keep their values and their tolerance, and the four existing drift rows keep their budgets. What the tests should now pin down is that an event between passes is late by less than one pass, that events stepped over together are delivered in successive passes, and that retracing at the recorded rate holds for 20 ms as well as 10 ms. The failure traces should name the rates involved, since a bare pass rate no longer identifies a drift row.

@@ -1,7 +1,8 @@
 // The ghost's replay as the player sees it beside him: every recorded control reaches the ghost
 // car at its race time, the snapshots pull it back once each, it crawls off the road where the run
-// did, and a run replayed at another pass rate stays close to the run. Expected numbers are worked
-// out by hand from the ramp rates (derivations beside each case).
+// did, and a run replayed at another pass rate stays close to the run. A control recorded between
+// two passes is late by less than one pass and never lost. Expected numbers are worked out by hand
+// from the ramp rates (derivations beside each case).
 #include "cars/car_model.h"
 #include "platform/key_state.h"
 #include "race/ghost_log.h"
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -31,7 +31,24 @@
         ghostStep(car, log, model, now);
         ghostInputs(car, log, now);
     }
+
+    // Passes every `passMs` after race time `from`, none later than `to`. Returns the race time of
+    // the last one, `from` when there was none.
+    std::int32_t passesUntil(std::int32_t from, std::int32_t to, std::int32_t passMs) {
+        while (from + passMs <= to)
+            passAt(from += passMs);
+        return from;
+    }
 };
+
+// What the channel cases read from the ghost car.
+using Read = double (*)(const Vehicle&);
+double accelerator(const Vehicle& car) {
+    return car.controls().accelerator() - car.controls().acceleratorRest();
+}
+double brake(const Vehicle& car) { return car.controls().brake(); }
+double heading(const Vehicle& car) { return car.controls().heading(); }
+double gear(const Vehicle& car) { return car.controls().gearIndex(); }
 
 // Derivation: one channel pressed at race time 1000 and released at 2000 (or, for the gear
 // channels, pressed again at 2000), passes every 10 ms from 0, the ghost at 5 km/h with the
@@ -42,13 +59,6 @@
 //   heading at 5 km/h (20°/s): 0, 0, ±10, ±19.8, and it stays where the release leaves it;
 //   gear: one shift at each press, never one per pass.
 TEST(GhostReplayTest, EveryChannelIsReplayedAtItsTime) {
-    using Read = std::function<double(const Vehicle&)>;
-    const Read accelerator = [](const Vehicle& car) {
-        return car.controls().accelerator() - car.controls().acceleratorRest();
-    };
-    const Read brake = [](const Vehicle& car) { return car.controls().brake(); };
-    const Read heading = [](const Vehicle& car) { return car.controls().heading(); };
-    const Read gear = [](const Vehicle& car) { return car.controls().gearIndex(); };
     struct Row {
         const char* name;
         int channel;
@@ -84,6 +94,67 @@
     }
 }
 
+// Derivation: a channel pressed at 1000 and released at 2000, the ghost at 5 km/h, but passes every
+// 7, 33 or 60 ms from 0, so that none lands on either time. The press is reached at 1001, 1023 or
+// 1020, less than one pass late. In the last pass before the release (1995, 1980, 1980) the control
+// has moved at its rate for the time since the press, less one pass at most. The next pass releases
+// it: accelerator and brake go to rest, the heading stays.
+TEST(GhostReplayTest, APressBetweenTwoPassesIsLessThanOnePassLate) {
+    struct Row {
+        const char* name;
+        int channel;
+        Read read;
+        double rate; // per ms held
+        bool stays;  // the release leaves the value where it is
+        double rest; // the value after the release when it does not stay
+    };
+    const Row rows[] = {
+        {"accelerator", GhostLog::kAccelerator, accelerator, 0.00002, false, 0},
+        {"brake", GhostLog::kBrake, brake, 50, false, 0.009},
+        {"steer left", GhostLog::kSteerLeft, heading, 0.02, true, 0},
+        {"steer right", GhostLog::kSteerRight, heading, -0.02, true, 0},
+    };
+    for (const Row& row : rows) {
+        for (const std::int32_t passMs : {7, 33, 60}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", passes every " << passMs);
+            Ghost ghost;
+            ghost.log.setEvent(row.channel, 0, 1000, 1);
+            ghost.log.setEvent(row.channel, 1, 2000, 0);
+            ghost.passAt(0);
+            ghost.car.setSpeed(5);
+            std::int32_t ms = ghost.passesUntil(0, 999, passMs);
+            EXPECT_NEAR(row.read(ghost.car), 0, 1e-4);
+            ms = ghost.passesUntil(ms, 1999, passMs);
+            const double held = row.read(ghost.car);
+            EXPECT_LE(held / row.rate, ms - 1000 + 0.1);
+            EXPECT_GE(held / row.rate, ms - 1000 - passMs - 0.1);
+            ghost.passAt(ms + passMs);
+            EXPECT_NEAR(row.read(ghost.car), row.stays ? held : row.rest, 1e-4);
+        }
+    }
+}
+
+// Two events of a channel stepped over by one pass are delivered in that pass and the next: both
+// gear changes happen, and a tap of the brake shorter than a pass does not leave it on.
+TEST(GhostReplayTest, EventsSteppedOverTogetherAreDeliveredOnePerPass) {
+    Ghost ghost;
+    ghost.log.setEvent(GhostLog::kGearUp, 0, 1000, 1);
+    ghost.log.setEvent(GhostLog::kGearUp, 1, 1010, 1);
+    ghost.log.setEvent(GhostLog::kBrake, 0, 1000, 1);
+    ghost.log.setEvent(GhostLog::kBrake, 1, 1010, 0);
+    ghost.passAt(0);
+    ghost.car.setSpeed(5);
+    ghost.passesUntil(0, 990, 10);
+    EXPECT_EQ(gear(ghost.car), 0);
+    ghost.passAt(1100);
+    EXPECT_EQ(gear(ghost.car), 1);
+    for (const std::int32_t ms : {1110, 1120}) {
+        ghost.passAt(ms);
+        EXPECT_EQ(gear(ghost.car), 2) << ms;
+        EXPECT_NEAR(brake(ghost.car), 0.009, 1e-4) << ms;
+    }
+}
+
 // A snapshot taken at race time 1000 is put on the ghost in the pass that reaches 1000, once: the
 // ghost then rolls on from it.
 TEST(GhostReplayTest, SnapshotsAreAppliedOnceAtTheirTime) {
@@ -131,13 +202,14 @@
 };
 
 // A player's run with the example car: accelerator, two gear changes, left and right turns and the
-// brake, keys polled every 10 ms and logged. Its position is summed here in double precision.
-Pose recordRun(GhostLog& log) {
+// brake, keys polled every `passMs` (a divisor of 33000, so that the run ends at 30 s) and logged.
+// Its position is summed here in double precision.
+Pose recordRun(GhostLog& log, std::int32_t passMs) {
     Vehicle car = test::exampleCar({3.5, 2.1, 1.4, 1.0, 0.8}, kStart);
     car.spec().setAutomatic(0);
     KeyTable keys;
     Pose pose{0, 0, 0, 0};
-    for (std::int32_t ms = -2990; ms <= 30000; ms += 10) {
+    for (std::int32_t ms = -3000 + passMs; ms <= 30000; ms += passMs) {
         const std::uint32_t now = kStart + Vehicle::kStartHold + static_cast<std::uint32_t>(ms);
         car.step(now);
         car.computeEngineSpeed(now);
@@ -171,20 +243,24 @@
 
 // The drift budget of a replay, after 30 s of driving: at the pass rate the run was recorded at the
 // ghost retraces it to within 1 cm; at any other rate it may be up to 1 m behind or ahead along the
-// road and 2 m away in the world (measured: 0.1 to 0.5 m along, 0.26 to 0.68 m away), and on the
-// heading of the last steering snapshot within 0.5°.
+// road and 2 m away in the world (measured on the run recorded every 10 ms: 0.1 to 0.5 m along,
+// 0.26 to 0.68 m away), and on the heading of the last steering snapshot within 0.5°.
 TEST(GhostReplayTest, ARunReplayedAtAnotherPassRateStaysWithinTheDriftBudget) {
-    GhostLog run;
-    const Pose recorded = recordRun(run);
-    ASSERT_GT(recorded.distance, 300.0);
-    ASSERT_GT(run.eventCount(GhostLog::kSteerRight), 1);
     struct Row {
+        std::int32_t recordedMs;
         std::int32_t passMs;
         double metresAlong;
         double metresAway;
     };
-    for (const Row row : {Row{10, 0.01, 0.01}, Row{7, 1, 2}, Row{16, 1, 2}, Row{33, 1, 2}}) {
-        SCOPED_TRACE(row.passMs);
+    for (const Row row : {Row{10, 10, 0.01, 0.01}, Row{10, 7, 1, 2}, Row{10, 16, 1, 2},
+                          Row{10, 33, 1, 2}, Row{20, 20, 0.01, 0.01}, Row{20, 10, 1, 2},
+                          Row{20, 33, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "recorded every " << row.recordedMs
+                                        << " ms, replayed every " << row.passMs);
+        GhostLog run;
+        const Pose recorded = recordRun(run, row.recordedMs);
+        ASSERT_GT(recorded.distance, 300.0);
+        ASSERT_GT(run.eventCount(GhostLog::kSteerRight), 1);
         Ghost ghost;
         ghost.car.spec().setAutomatic(0);
         ghost.log = asLoaded(run);
